An item in the print menu shows only its caption, which was read when the window opened. A click, however, uses whatever catalogue line is now at that position, so after the catalogue is edited the user cannot tell which template will print. A missing template also comes to light only after the click.

Hovering over a print item should show a tooltip with the template file that a click would use now, and say when that file is missing or the catalogue no longer has the line. If the catalogue cannot be read, the menu should still open, without these tooltips. Printing itself must work as before.

A print item has a caption and a position, and the two can drift apart. spustsestavu reads the catalogue again on every click and takes the line at the action's tag, because the item stands for whatever line is there now. The captions are read once, when the window is built. Once the catalogue is edited while the program runs, a caption may therefore describe one report while the click loads another, and nothing in the menu says so.

Two failures are also visible too late or not at all. If the template file does not exist, the user learns it from an error box after the click. If the catalogue has become shorter than the tag, spustsestavu simply returns, so the click seems to do nothing. A tooltip can answer all three questions before the click: which file, whether it exists, and whether the line is still there.

The tooltip has to be as fresh as the click, so setting it once when the action is created would only add a second stale text next to the caption. I compute it when printMenu_ emits aboutToShow, which reads the catalogue once per opening. Reading on each hover would be slightly fresher, but it would read the file again for every item the mouse crosses. Rebuilding the menu would cure the stale captions too, but the program deliberately keeps the captions as read at construction, so I leave them alone. QMenu does not show action tooltips by default, hence setToolTipsVisible(true) on this menu.

The tooltip must also name exactly the file that the click would load. spustsestavu takes the second field of the line, or an empty name when there is no separator, and passes it to templateFile. I move that rule into a small function, namedTemplate, and use it in both places, so the two cannot diverge. The path that spustsestavu checks and loads stays the same for every line, and so does its message for a missing file.

Suppose the program folder is C:/stitky/ and the third line was "Obaly;obaly.sestava" at startup, but now reads "Krabice;krabice.sestava". Today the item with tag 2 still says Obaly, has no tooltip, and prints krabice.sestava. With the change, the caption is still Obaly, but the tooltip on Windows reads C:\stitky\sestavy\krabice.sestava, with " (soubor nenalezen)" appended if that file is absent. If the catalogue now has only two lines, tag 2 is not below lines.size(), and the tooltip reads "Sestava nenalezena v katalogu".

Error handling needs care, because aboutToShow runs inside the menu's own code. The existing comment in buildMenuBar explains that handlers are queued so that no exception passes through menu code. A queued connection does not suit this handler, since the texts should be ready before the menu appears. It therefore runs directly and catches CatalogueReadError itself. In that case the tooltips are set to empty, and QMenu shows none for an empty one. The click still reads the catalogue outside the try block, so the failure still reaches the user there. The comment about handlers now speaks of the items' handlers, because the new one is not queued.

A line without a separator gives an empty file name, so the path is the reports folder itself. QFileInfo::isFile is false for a folder, so the tooltip marks it as not found, which agrees with the check in spustsestavu. The separator in the print menu carries no tag, so the loop skips it. The cost is one catalogue read and one file check per item at each opening, which is probably negligible for a short menu but could be felt on a slow network folder.

A test should build the window on a temporary folder, change the catalogue, emit aboutToShow on the menu named tisknout and check the actions' tooltips. The cases worth pinning down are an existing template, a missing template, a shortened catalogue, and a catalogue deleted after startup, where no exception may escape. It should also check that the captions remain unchanged.

@@ -52,6 +52,44 @@
     menu->setPalette(colours);
 }
 
+// The template that a catalogue line names in its second field.
+QString namedTemplate(const QString &programFolder, const QString &line)
+{
+    Tparsedstring fields;
+    parsestring(u';', line, fields);
+    return templateFile(programFolder, fields.size() > 1 ? fields.at(1) : QString());
+}
+
+// Gives each print item a tooltip with the template that a click would use now:
+// the catalogue may have changed since the captions were read.
+void describePrintItems(const QMenu *menu, const QString &programFolder)
+{
+    QStringList lines;
+    bool catalogueRead = true;
+    try {
+        lines = readCatalogue(catalogueFile(programFolder));
+    } catch (const CatalogueReadError &) {
+        // The menu opens all the same, without tooltips; a click reports the failure.
+        catalogueRead = false;
+    }
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int tag = action->data().toInt();
+        QString text;
+        if (tag < lines.size()) {
+            const QString path = namedTemplate(programFolder, lines.at(tag));
+            text = QDir::toNativeSeparators(path);
+            if (!QFileInfo(path).isFile())
+                text += u" (soubor nenalezen)"_s;
+        } else if (catalogueRead) {
+            text = u"Sestava nenalezena v katalogu"_s;
+        }
+        action->setToolTip(text);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &programFolder, QWidget *parent)
@@ -110,7 +148,7 @@
     const QColor buttonFace = palette().color(QPalette::Button);
     applyMenuColours(bar, buttonFace);
 
-    // Every handler runs from the event queue, after the menu has closed: no menu
+    // Every item's handler runs from the event queue, after the menu has closed: no menu
     // code is left below a modal dialog, a nested wait or an exception on its way
     // to the standard error report.
     upravitsestavua = new QAction(sestava::icons::icon(u"edit"_s), u"&sestavu"_s, this);
@@ -132,6 +170,9 @@
     // The print items follow a separator, which shows even when it stands alone.
     printMenu_->setSeparatorsCollapsible(false);
     printMenu_->addSeparator();
+    printMenu_->setToolTipsVisible(true);
+    // Not queued: the tooltips must be ready before the menu shows.
+    connect(printMenu_, &QMenu::aboutToShow, this, [this] { describePrintItems(printMenu_, programFolder_); });
 
     for (QMenu *menu : {editMenu, printMenu_}) {
         menu->setFont(bar->font());
@@ -337,9 +378,7 @@
     const int tag = Sender->data().toInt();
     if (tag < 0 || tag >= lines.size())
         return; // the catalogue has become shorter since the menu was built
-    Tparsedstring fields;
-    parsestring(u';', lines.at(tag), fields);
-    const QString path = templateFile(programFolder_, fields.size() > 1 ? fields.at(1) : QString());
+    const QString path = namedTemplate(programFolder_, lines.at(tag));
     if (!QFileInfo(path).isFile()) {
         QMessageBox::critical(this, u"Chyba"_s,
                               u"Soubor s tiskovou sestavou nenalezen "_s + QDir::toNativeSeparators(path) + u'!');
